The memo settings tests never check that WantReturns and WordWrap are copied or that turning them off is reported, so a regression there would go unnoticed. Cover both, and also check that copying default settings over changed ones restores all four memo settings.

The copy check at the end of the defaults test looks at ScrollBars and WantTabs on the copy and at nothing else. WantReturns and WordWrap belong to the same settings class, yet an Assign that forgot either one would still pass. The change counter has a similar gap: it reaches 1 after SetScrollBars(ssBoth), and no setting is turned off while it is attached.

Both missing settings start as true, so comparing them on a copy made from untouched settings would prove nothing. A fresh object already holds true, and the comparison would pass even if Assign skipped them. I therefore turn both off on the source before the copy is made, while the counter is attached. That way the same two calls also check the notification: the count should go from 1 to 2 and then to 3. The setters' bodies are in the implementation, so one report per real change is my inference from how SetScrollBars behaves here. The comment about "both values" has to change as well, because four values on the copy now differ from their defaults.

Suppose Assign omits WordWrap. Under the present lines the copy has ssBoth and WantTabs true, and the test passes. Under the new lines the source has WordWrap false while the copy keeps true, so the check on the copy fails.

That still leaves the opposite direction. An Assign that only carried over values differing from the defaults would satisfy the first copy, because all four source values differ there. A separate test gives the target ssBoth, no returns, tabs and no wrapping, then assigns a fresh source to it. The target should end with ssNone, returns on, tabs off and wrapping on. I prefer a test of its own to reusing the earlier copy, since its starting values are then set next to the checks and a failure names the case directly. Neither object needs a memo or a form.

@@ -34,13 +34,20 @@
   EXPECT_EQ(changes, 0) << "an unchanged value reports nothing";
   p->SetScrollBars(ssBoth);
   EXPECT_EQ(changes, 1);
+  // These two start on, so turning them off is a real change.
+  p->SetWantReturns(false);
+  EXPECT_EQ(changes, 2);
+  p->SetWordWrap(false);
+  EXPECT_EQ(changes, 3);
 
   TOwned<TcxMemoProperties> copy(new TcxMemoProperties(nullptr));
-  // Both values checked on the copy differ from the defaults, so an Assign that copied nothing
-  // would fail here.
+  // All four values checked on the copy differ from the defaults, so an Assign that skipped one
+  // of them would fail here.
   copy->Assign(p.get());
   EXPECT_EQ(copy->ScrollBars(), ssBoth);
+  EXPECT_FALSE(copy->WantReturns());
   EXPECT_TRUE(copy->WantTabs());
+  EXPECT_FALSE(copy->WordWrap());
 }
 
 TEST_F(CxMemoProperties, OutsideTheMemoOnlyTheFirstLineShowsAtMost250Characters) {
@@ -61,6 +68,21 @@
   // stops at 249.
   p->GetDisplayText(Variant(wide), text);
   EXPECT_EQ(text, AnsiString(249, 'a'));
+}
+
+TEST_F(CxMemoProperties, CopyingDefaultsReplacesChangedSettings) {
+  TOwned<TcxMemoProperties> source(new TcxMemoProperties(nullptr));
+  TOwned<TcxMemoProperties> target(new TcxMemoProperties(nullptr));
+  target->SetScrollBars(ssBoth);
+  target->SetWantReturns(false);
+  target->SetWantTabs(true);
+  target->SetWordWrap(false);
+  // An Assign that carried over only values other than the defaults would fail here.
+  target->Assign(source.get());
+  EXPECT_EQ(target->ScrollBars(), ssNone);
+  EXPECT_TRUE(target->WantReturns());
+  EXPECT_FALSE(target->WantTabs());
+  EXPECT_TRUE(target->WordWrap());
 }
 
 TEST_F(CxMemoProperties, ABlobProviderMakesTheValueNoText) {
